The archive tests that loop over a table of cases use fatal assertions inside the loop. The first case that goes wrong therefore ends the test, so the later cases are never judged and any cleanup at the end is skipped. A single regression then looks smaller than it is.

Each case in these loops should be judged by itself. One failing case should not stop the ones after it, and the failure output should identify the case. What the cases require must not get any weaker. A result on the wrong side must still be reported as an ordinary test failure and must not stop the test program.

The loops share one shape. They read or write an archive, call `ASSERT_FALSE(r.ok())` or `ASSERT_TRUE(r.ok())`, and then compare the error text or the plans. An `ASSERT` macro returns from the enclosing function, and here that function is the whole `TEST`. A failure in the second case of a table therefore means that the third case and all later ones never run.

The fatal form is there for a reason, so I cannot simply turn every `ASSERT` into an `EXPECT`. `Result::error()` on a value and `Result::value()` on an error go through `require`, which stops the program. If `ASSERT_FALSE(r.ok())` became an `EXPECT` and the next line still called `r.error()`, an archive accepted by mistake would end the test binary and not just one test. Whatever replaces the assertion has to keep the guard and give up only the early return from the test.

For refusals I want one predicate, `refused_with`, that takes any `FileResult<T>` and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and asks for the error only when there is one, so the guard and the comparison cannot drift apart. It is a template because the loops check both `FileResult<ProjectFile>` from reading and `FileResult<Unit>` from writing and saving.

I considered a void helper that contains the `EXPECT_EQ` itself. Google Test would then report the helper's line for every failure. In the loop with the failing writer, where the direct write and the real save are checked against the same `c.text`, the two failures would look alike. With `EXPECT_TRUE(refused_with(...))` the reported line is the one in the test, and the message carries both the text that was found and the text that was expected.

Another option is value-parameterised tests, one per case. They would isolate the cases completely, but several tables are built from local values such as archives and PDF bytes. All of that would have to move out of the tests, and the test names would change. Continuing with the next case gives the isolation I am after at much less cost.

Cases that should open need a different check, because the lines after it index `plans`. `has_plans` accepts a result only if it is a value with the given number of plans. Otherwise it explains itself with either the error text or the two counts. The loop stores the answer in `opened`, passes it to `EXPECT_TRUE` and continues when it is false, so `r->plans[1]` is never reached on a short list.

For a concrete failure, take a result that holds the error made by `FileError::io("disk")`. Checked against "I/O error: disk", it passes under the present pair of assertions and under `refused_with`. Against "I/O error" both fail, and the new message reads: fails with "I/O error: disk" and not with "I/O error". If the result is a value instead, the present `ASSERT_FALSE` leaves the test, while the predicate returns a failure that names the expected text and the loop goes on.

The loop over kinds of plan has one more trap. `write_to_memory` does not stop the test when writing fails, and `central_directory` starts from `zip.size() - 22`. On an empty vector that subtraction wraps around, and the walker reads far outside the buffer. I skip the directory walk when the archive is empty, since the write failure has been recorded by then. In the same loop the `names.empty()` guard exists only to protect `front()` and `begin() + 1`. Comparing `names` with a list that starts with `project.json` checks the same thing without needing a guard.

In the loop over archives of other writers, the first project read becomes the reference for the rest. Once a failing archive no longer ends the test, the reference is the first archive that gets past the guards, which need not be the first in the list. If the first archive does not open, the second takes its place and the remaining ones are still compared with each other. The comment above `first` has to say so. The check on the three optionals becomes a named `bool`, because the lines below it read through them.

The loop with a raster above a one MiB cap compares only the error kind, as the two rounds may be stopped by different checks, so `refused_with` does not fit there. I keep the kind comparison and put an explicit failure and a `continue` in front of it for the accepted case. If the round with the real size were accepted, the present code would never try the round that claims 100 bytes; afterwards both are judged.

Once several cases can fail in one run, each has to be recognisable. Three loops have no trace around their checks: the capped raster, the unusable extensions, and the repeated access point ids. I add a `SCOPED_TRACE` to each. For the ids I print the input with `::testing::PrintToString`, so a case with 4 on one floor and 9, 4 on the next shows up as { { 4 }, { 9, 4 } }.

Nothing may become weaker on the way. Every text that is compared exactly today is still compared exactly, and every `ok()` check is still made. Some checks get slightly stricter: the read budget, the saves and the renumbering now also require one plan per floor. That should hold, because the reader's results carry one plan per floor however many entries the archive has.

The saving loops gain something further. Their scratch folder is removed only at the end of the test, so today a failure inside a loop leaves it in the temporary directory. With the loops running to their end, a failing case no longer causes that by itself. In the loop over the link and the long name, I skip reopening after a failed save, since it would only produce a second failure with the same cause.

The two predicates now decide most of these cases, so a mistake in them could make whole tables pass silently. I add a small test of their own. It pins that a matching text passes, that a text which is only the beginning of the real one does not, and that a value is reported as a failure without the program stopping. It also pins that a wrong plan count and an error both fail in `has_plans` with a useful message.

@@ -4,8 +4,8 @@
  * zip by hand, then read it back and compare the whole value or the exact error text. Hand-made
  * archives carry wrong sizes, shared data or competing directories that the writer does not
  * produce. The saving tests go through real files and check that a failed save leaves the old
- * target and no temporary file. Helpers at the top supply projects, filler bytes and in-memory
- * reading and writing.
+ * target and no temporary file. Helpers at the top supply projects, filler bytes, in-memory
+ * reading and writing, and checks on results that let the remaining cases of a table run.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,56 @@
   if (za) zip_discard(za);
   zip_error_fini(&e);
   return out;
+}
+
+// Whether `result` is an error whose text for the user is exactly `text`. Meant for EXPECT_TRUE, so
+// that a failed case of a table does not keep the later ones from running. Result::error stops the
+// program when there is a value, so the error is read only after ok() has ruled that out.
+template <typename T>
+::testing::AssertionResult refused_with(const FileResult<T>& result, const std::string& text) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeds, but should fail with \"" << text << "\"";
+  const std::string found = describe_file_error(result.error());
+  if (found != text)
+    return ::testing::AssertionFailure()
+           << "fails with \"" << found << "\" and not with \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a project file with `count` plans. A loop goes on to its next case when this
+// is false, because the lines after it read the value and index its plans.
+::testing::AssertionResult has_plans(const FileResult<ProjectFile>& result, std::size_t count) {
+  if (!result.ok()) return ::testing::AssertionFailure() << describe_file_error(result.error());
+  if (result->plans.size() != count)
+    return ::testing::AssertionFailure()
+           << "holds " << result->plans.size() << " plans and not " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// The tables below rely on these two checks, so a check that always passed would hide every case.
+TEST(ProjectArchive, ResultChecksTellValuesFromErrors) {
+  const FileResult<Unit> failed = err(FileError::io("disk"));
+  EXPECT_TRUE(refused_with(failed, "I/O error: disk"));
+  // The whole text counts and not only its beginning.
+  const auto other_text = refused_with(failed, "I/O error");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "fails with \"I/O error: disk\" and not with \"I/O error\"");
+  // A value is an ordinary failure of the check and does not stop the program.
+  const FileResult<Unit> done = Unit{};
+  const auto no_error = refused_with(done, "I/O error: disk");
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "succeeds, but should fail with \"I/O error: disk\"");
+
+  const FileResult<ProjectFile> two = ProjectFile{project_with_floors(2), {png_plan("a"), png_plan("b")}};
+  EXPECT_TRUE(has_plans(two, 2));
+  const auto other_count = has_plans(two, 3);
+  EXPECT_FALSE(other_count);
+  EXPECT_STREQ(other_count.message(), "holds 2 plans and not 3");
+  // An error has no plans to count, so its own text is the explanation.
+  const FileResult<ProjectFile> unread = err(FileError::io("disk"));
+  const auto no_value = has_plans(unread, 2);
+  EXPECT_FALSE(no_value);
+  EXPECT_STREQ(no_value.message(), "I/O error: disk");
 }
 
 TEST(ProjectArchive, ThreeFloorsSharingOnePdfKeepEntriesOrderAndSettings) {
@@ -211,16 +261,21 @@
     SCOPED_TRACE(c.what);
     ProjectFile file{project_with_floors(c.plans.size()), c.plans};
     const std::vector<uint8_t> archive = write_to_memory(file);
+    // Without any bytes there is no directory to walk. write_to_memory has recorded the failure
+    // already, so the next case can follow.
+    if (archive.empty()) continue;
     // central_directory needs a place for the comment length, which is of no interest here.
     uint16_t comment = 0;
     std::vector<std::string> names;
     for (const auto& e : testing::central_directory(archive, &comment)) names.push_back(e.name);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "project.json");
+    std::vector<std::string> expected = {"project.json"};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     // The order counts too, as the names are compared as a list in directory order.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), c.entries);
+    EXPECT_EQ(names, expected);
     auto back = read_from_memory(archive);
-    ASSERT_TRUE(back.ok()) << describe_file_error(back.error());
+    const auto opened = has_plans(back, c.plans.size());
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     EXPECT_EQ(back->plans, c.read_back);
   }
 }
@@ -343,14 +398,14 @@
     SCOPED_TRACE(c.what);
     auto r = read_from_memory(make_zip(c.entries));
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(describe_file_error(r.error()), c.error);
+      EXPECT_TRUE(refused_with(r, c.error));
       // A refused case has no plans to compare.
       continue;
     }
-    ASSERT_TRUE(r.ok()) << describe_file_error(r.error());
     // The list has one plan per floor of the project, however many entries the archive holds.
-    ASSERT_EQ(r->plans.size(), 2u);
+    const auto opened = has_plans(r, 2);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     EXPECT_EQ(r->plans[0].raster, c.raster0);
     EXPECT_EQ(r->plans[1].pdf, c.pdf1);
     EXPECT_EQ(r->plans[1].page, c.page1);
@@ -386,7 +441,11 @@
     ArchiveLimits limits;
     limits.plan_bytes = 1 << 20;
     auto r = read_project_file_limited(std::make_unique<MemoryReader>(make_zip(entries)), limits);
-    ASSERT_FALSE(r.ok());
+    SCOPED_TRACE(declared ? "the headers claim 100 bytes" : "the headers give the real size");
+    if (r.ok()) {
+      ADD_FAILURE() << "the raster got past the cap";
+      continue;
+    }
     // Only the kind is compared, because the two rounds may be stopped by different checks.
     EXPECT_EQ(r.error().kind, FileError::Kind::Archive) << r.error().message;
   }
@@ -429,10 +488,9 @@
     for (std::size_t i = 0; i < c.floors; ++i) entries.push_back(zeros_raster(i, 3 << 20));
     auto r = read_project_file_limited(std::make_unique<MemoryReader>(make_zip(entries)), limits);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << describe_file_error(r.error());
+      EXPECT_TRUE(has_plans(r, c.floors));
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(describe_file_error(r.error()), c.error);
+      EXPECT_TRUE(refused_with(r, c.error));
     }
   }
 
@@ -509,9 +567,7 @@
     SCOPED_TRACE(c.what);
     // The tail goes after the same entries and aliases each time, so only the way to the directory
     // differs between cases.
-    auto r = read_from_memory(make_zip(entries, aliases, c.tail));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(describe_file_error(r.error()), c.error);
+    EXPECT_TRUE(refused_with(read_from_memory(make_zip(entries, aliases, c.tail)), c.error));
   }
 }
 
@@ -556,9 +612,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = read_from_memory(c.archive);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(describe_file_error(r.error()), c.error);
+    EXPECT_TRUE(refused_with(read_from_memory(c.archive), c.error));
   }
 }
 
@@ -569,15 +623,19 @@
   const char* const files[] = {"infozip.vnk",       "infozip_zip64.vnk",   "infozip_streamed.vnk",
                                "python_stored.vnk", "python_deflated.vnk", "python_bzip2.vnk",
                                "python_zip64.vnk",  "python_streamed.vnk", "python_comments.vnk"};
-  // Keeps the project of the first archive; the later ones are compared with it as a whole.
+  // Keeps the project of the first archive that opens with all its plan files; the later ones are
+  // compared with it as a whole.
   std::optional<ProjectFile> first;
   for (const char* name : files) {
     SCOPED_TRACE(name);
     auto r = open_project_file(std::string(VARNOKE_TEST_DATA "/project/other_writers/") + name);
-    ASSERT_TRUE(r.ok()) << describe_file_error(r.error());
-    ASSERT_EQ(r->plans.size(), 2u);
+    const auto opened = has_plans(r, 2);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     // Checked before the lines below read through these optionals.
-    ASSERT_TRUE(r->plans[0].raster && r->plans[1].raster && r->plans[0].pdf);
+    const bool complete = r->plans[0].raster && r->plans[1].raster && r->plans[0].pdf;
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     EXPECT_EQ(r->plans[0].raster->bytes.size(), 1024u);
     EXPECT_EQ(r->plans[1].raster->bytes.size(), 700u);
     // Floor 1 shows page 1 of the same PDF, so both floors must come back with equal bytes.
@@ -706,8 +764,7 @@
     // First without any file, to check that the error text comes from the writing itself.
     auto direct = write_project_file(
         file, std::make_unique<FailingWriter>(std::make_unique<MemoryWriter>(sink), c.limit, c.fail_close));
-    ASSERT_FALSE(direct.ok());
-    EXPECT_EQ(describe_file_error(direct.error()), c.text);
+    EXPECT_TRUE(refused_with(direct, c.text));
 
     { std::ofstream(target, std::ios::binary) << "previous content"; }
     // The same failure on a real save. The callback opens the path it is given and wraps the file
@@ -719,8 +776,7 @@
           return std::unique_ptr<ByteWriter>(
               std::make_unique<FailingWriter>(std::move(inner).value(), c.limit, c.fail_close));
         });
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(describe_file_error(saved.error()), c.text);
+    EXPECT_TRUE(refused_with(saved, c.text));
     // The new content may take the target's place only once it is complete, so the old text has to
     // be intact whichever step failed.
     EXPECT_EQ(testing::read_text_file(target.string()), "previous content");
@@ -783,12 +839,12 @@
     ProjectFile file{project_with_floors(1), {StoredPlan{RasterBytes{ext, {1, 2}}, std::nullopt, 0}}};
     std::vector<uint8_t> out;
     auto r = write_project_file(file, std::make_unique<MemoryWriter>(out));
-    ASSERT_FALSE(r.ok()) << ext;
+    SCOPED_TRACE("extension \"" + std::string(ext) + "\"");
     // The message counts floors from 1, so the plan at index 0 is floor 1.
-    EXPECT_EQ(describe_file_error(r.error()),
-              "invalid project archive: the plan image of floor 1 has the unusable "
-              "extension \"" +
-                  std::string(ext) + "\"");
+    EXPECT_TRUE(refused_with(r,
+                             "invalid project archive: the plan image of floor 1 has the unusable "
+                             "extension \"" +
+                                 std::string(ext) + "\""));
     // The extension is checked before the first byte goes out, so a refused project leaves no
     // partial archive.
     EXPECT_TRUE(out.empty());
@@ -832,9 +888,13 @@
   for (const auto& target : {dir / "link.vnk", long_name}) {
     SCOPED_TRACE(target.filename().string().substr(0, 16));
     auto saved = save_project_file(file, target);
-    ASSERT_TRUE(saved.ok()) << describe_file_error(saved.error());
+    EXPECT_TRUE(saved.ok()) << describe_file_error(saved.error());
+    // Reopening after a failed save would only repeat the same failure.
+    if (!saved.ok()) continue;
     auto reopened = open_project_file(target);
-    ASSERT_TRUE(reopened.ok()) << describe_file_error(reopened.error());
+    const auto opened = has_plans(reopened, 1);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     EXPECT_EQ(reopened.value(), file);
   }
   // A rename onto the link's own path would have replaced the link with a regular file.
@@ -884,7 +944,11 @@
     }
     // Through the reader, as a user's file would be.
     auto r = read_from_memory(make_zip({stored("project.json", *project_json_text(project_to_repr(p)))}));
-    ASSERT_TRUE(r.ok()) << describe_file_error(r.error());
+    // The cases have no names, so the ids they start from tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    const auto opened = has_plans(r, c.ids.size());
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     std::vector<std::vector<uint32_t>> got;
     for (std::size_t f = 0; f < c.ids.size(); ++f) {
       got.emplace_back();
